The model explorer loses the user's place whenever its views are filled again. After a list is sorted, the row that was chosen is no longer chosen. After an edit or a deletion, the tree also falls back to its top level and forgets the chosen node.

Sorting, editing and deleting should leave the same object chosen in each list, even when its row has moved. After an edit or a deletion, the tree should keep its open nodes and its chosen node. Anything that no longer exists is simply not chosen. In a large model, finding the place again after each change is tedious.

The explorer fills its views from scratch, and nothing carries the user's place across. FillGrid clears the table, sets the row count and writes the cells and row objects again, but it never looks at which row was current. refresh calls BuildTree and FillAllGrids, and its own comment admits that the tree falls back to its top level expanded. The rebuild itself is right, because one change can show in several views. What is missing is a memory of the place.

In a list the loss comes from clearContents, which resets the table's model in Qt, so the current row goes with it. Even if the row number survived, it would be the wrong thing to keep. A sort gives the same number to another object, and a renamed object can move as well. The identity worth keeping is the object stored with SetRowObject, so I want to read that object before the clear and look for it among the new rows.

Take a list of five rows where the user has chosen row 2, and a sort that moves that object to row 5. Under the present lines FillGrid writes rows 1 to 5 and leaves no row current. Under the new lines oldRow is 2, the loop finds the same object at gridRow 5, and setCurrentCell receives table row 4 because Qt counts rows from 0. The column is also remembered, so the current cell does not jump sideways. On a visible list Qt normally scrolls to the new current cell, which is welcome after a sort.

The old pointer needs care. After a deletion it may refer to an object that has been freed, and the grid still holds it until the refill. I therefore only compare its address with the addresses in the new rows and never dereference it. A deleted object has no matching row, so currentRow stays 0 and no row is chosen. I prefer that to choosing the neighbour, because a row the user never picked should not become the target of the next command.

The tree is harder because its items have no single identity. Most carry a model object, but groups carry none, and their texts probably repeat, since an attribute group can stand under each entity. An object may also stand under more than one parent. A key made from the whole path to the root settles both cases. Each step contributes the object's address, or the item's text where there is no object, so a renamed entity keeps its key while two equally named groups under different entities stay apart.

For example, a group "Slovník" directly under the root "Projekt" gets the key "Slovník", a line break, "Projekt" and a line break. If that group is open and the user edits something, the present refresh leaves it closed. With the new lines its key is in the expanded set before the rebuild, the new item produces the same key, and setExpanded receives true. The marker in front of an address keeps it from being confused with a text that happens to look like a hexadecimal number.

I considered keeping QTreeWidgetItem pointers or row positions instead. The rebuild deletes the items, so their pointers are useless afterwards, and positions shift as soon as something is added, removed or sorted differently. I also considered putting the restoring into BuildTree, but that is a public function whose job is to give a fresh tree, so whoever calls it directly should get what it gives today. refresh is the place that knows a rebuild replaces something the user was looking at. The row handling belongs in FillGrid, because sorting refills one list without going through refresh.

The expansion state has to be applied in both directions. The rebuilt root starts out open, so if the user had closed it, setting only the open nodes would open it again. Passing the result of the set lookup to setExpanded for each item covers that. The key of the current node has to be computed before BuildTree, because the item no longer exists afterwards.

Making the node current again should also bring back its detail grid with values read after the change, since ShowNodeDetails is what a chosen node leads to. That depends on the tree's current-item signal being connected to it, which is probably so but should be checked. ShowNodeDetails reads the object pointer from the item exactly as the path key must, so both can share one small helper. For a group the helper still gives null, and the detail grid still hides.

A test should choose a row, call HeaderClicked on a column that reorders the list, and check that RowObject of CurrentGridRow is the same object. Another should open an entity's node and make it current, rename the entity through a replaced EditObject, and check that the node is still open, current and showing the new name. A deletion should leave no row chosen in that list while other branches stay open. A closed root should also stay closed after an edit.

@@ -22,10 +22,12 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QPainter>
+#include <QSet>
 #include <QSettings>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
@@ -74,6 +76,27 @@
     item->setData(0, ObjectRole, QVariant::fromValue(static_cast<void *>(node.Object)));
     for (const TExplorerNode &c : node.Children)
         addNode(item, c);
+}
+
+// The model object behind a tree item; null for an item that carries none.
+TBase *itemObject(const QTreeWidgetItem *item)
+{
+    return static_cast<TBase *>(item->data(0, ObjectRole).value<void *>());
+}
+
+// Names an item so that it can be found again after the tree was rebuilt: the steps from the item
+// up to the root, each the address of its object or, without an object, its text. A renamed object
+// keeps its key, and groups of the same name under different parents have different ones. The
+// object may already be deleted, so its address is used but never followed.
+QString itemKey(const QTreeWidgetItem *item)
+{
+    QString key;
+    for (; item; item = item->parent()) {
+        const TBase *object = itemObject(item);
+        key += object ? QStringLiteral("@%1").arg(quintptr(object), 0, 16) : item->text(0);
+        key += QLatin1Char('\n');
+    }
+    return key;
 }
 
 } // namespace
@@ -202,6 +225,12 @@
 {
     TBR2Grid *g = Grids[size_t(list)];
     const std::vector<TExplorerRow> rows = m_explorer.Rows(list);
+    // The user chose an object, not a row number, so the current row follows its object. After a
+    // deletion that object may be gone: the pointer is only compared.
+    const int oldRow = g->CurrentGridRow();
+    const int oldColumn = g->currentColumn();
+    const TBase *current = oldRow > 0 ? g->RowObject(oldRow) : nullptr;
+    int currentRow = 0;
     g->setUpdatesEnabled(false);
     // With an empty list the loop below writes nothing, so old text must be cleared here or it
     // would stay in the blank row.
@@ -216,14 +245,19 @@
         for (int c = 0; c < rows[size_t(r)].Cells.size(); ++c)
             g->SetCell(c + 1, gridRow, rows[size_t(r)].Cells.at(c));
         g->SetRowObject(gridRow, rows[size_t(r)].Object);
+        if (current && rows[size_t(r)].Object == current)
+            currentRow = gridRow;
     }
     g->setUpdatesEnabled(true);
+    // Qt counts the data rows from 0.
+    if (currentRow > 0)
+        g->setCurrentCell(currentRow - 1, oldColumn);
 }
 
 void Tf_tree::ShowNodeDetails(QTreeWidgetItem *node)
 {
     // Null for a missing node and for an item without stored object data.
-    auto *object = node ? static_cast<TBase *>(node->data(0, ObjectRole).value<void *>()) : nullptr;
+    auto *object = node ? itemObject(node) : nullptr;
     if (!object) {
         grid->hide();
         return;
@@ -292,11 +326,29 @@
         refresh();
 }
 
-// Rebuilds the tree and all six lists, because one change can show in several of them. The tree
-// falls back to its top level expanded.
+// Rebuilds the tree and all six lists, because one change can show in several of them. The open
+// nodes and the current one are found again by their keys; a deleted one is simply not found.
+// FillGrid keeps the current row of each list.
 void Tf_tree::refresh()
 {
+    QSet<QString> expanded;
+    for (QTreeWidgetItemIterator it(TreeView1); *it; ++it) {
+        if ((*it)->isExpanded())
+            expanded.insert(itemKey(*it));
+    }
+    // The rebuild deletes the item itself, so its key is taken before.
+    const QTreeWidgetItem *chosen = TreeView1->currentItem();
+    const QString current = chosen ? itemKey(chosen) : QString();
+
     BuildTree();
+    for (QTreeWidgetItemIterator it(TreeView1); *it; ++it) {
+        const QString key = itemKey(*it);
+        // This also closes the root again, which BuildTree opens, when the user had closed it.
+        (*it)->setExpanded(expanded.contains(key));
+        // The details come back with the node, read anew from its object.
+        if (key == current)
+            TreeView1->setCurrentItem(*it);
+    }
     FillAllGrids();
 }
 
